The module test opens by promising that 💾 goes into a PNG and a JPEG, yet its only save is a PNG. It also lets each load, generation and save finish before it acts again, so the rules for overlapping work go unchecked. Cover the JPEG save: format, size, no alpha, and the same success message. Cover uploads and a clear attempted while a picture loads or a save is written, which must do nothing, and a clear during a generation, which must leave no result. Existing checks must stay.

The comment at the top of the test says that 💾 is exercised into a PNG and a JPEG. The save section of BothUploadsThenGenerateThenSave answers the dialog with dual_background_result.png and nothing else, so half of that sentence is untrue. I prefer to make the sentence true rather than shorten it, because JPEG is the interesting format here: the result is grey plus alpha, and JPEG has no alpha channel.

The second gap is about timing. The upload helper writes a picture, queues the dialog's answer, presses the button and then waits until loading() is false before it returns. No test that uses it can act while a picture is still being read. The save section does look at the busy state for a moment, with saving() true and two buttons disabled, but it tries nothing during that moment.

The presenter has definite rules for such moments. While a load or a save runs, the buttons are disabled, and the uploads, the save and the clear do nothing. A second upload is refused rather than queued. A generation follows a different rule: a clear is accepted, and the outcome of a generation started before that clear is not shown. A regression in any of these would confuse a user, and the straight path through the module would still pass.

The direct way to reach these moments is to split the upload helper at its natural seam. begin_upload does everything up to the press, and upload calls it and then waits as before. Existing uses of upload keep their meaning. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a nested function returns only from that function, and a failed file write should stop the outer helper as well.

The save needs the same split. begin_save supplies the file dialog's answer, presses 💾 and checks the busy state. finish_save waits for the writing, then checks that Save and Generate are normal again and that the success box names the file. The checks from the long test move into these two helpers unchanged in strength. The busy check becomes stricter, since it now covers all four buttons instead of Save and UploadLight.

I considered copying the PNG section for the JPEG instead. That would duplicate about a dozen lines of waiting and message checks, and the overlap tests would need a third copy with something inserted in the middle. With two helpers, each test states only what is special about it.

For the JPEG test I use a small pair of pictures, 320x200 and 200x200, which is also what the snapshot test uploads. A shared upload_pair gives both the same input, and it keeps that test's assertion that both pictures are present. The full 1920x1080 size is already covered by the long test and would only make the new cases slower.

The long test answers the dialog with a .png name and later decodes that file with its alpha. In the JPEG test, a name ending in .jpg should yield a file whose first two bytes are 0xFF and 0xD8, the JPEG start marker. The decoded picture should be 320 by 200 and its mode should not be LA. Reading the two bytes matters because a decoder that goes by content would happily open PNG data stored under a .jpg name. The name the dialog proposes should contain 双背景图像_320x200_.

I deliberately do not pin the JPEG's pixel values. Flattening the picture on white is the likely behaviour, but I would have to check how the presenter treats alpha before writing numbers for it. Format, size and absence of alpha are properties I can state with confidence, and they would catch a save that fails or ignores the file's extension.

For the load case, take light.png at 320x200. With the present helper, the first moment a test can act is after loading() has become false, so an upload of the dark picture is always accepted. With begin_upload, control returns while loading() is still true, because the outcome needs the window's timers and press only runs idle work. The test then calls upload_dark and clear directly on the presenter. The scripted dialog service must have exactly as many records as before, which proves that no dialog opened. Once the load ends, the light picture is there and the dark one is not.

Calling the presenter rather than pressing the widgets is intentional. A disabled button ignores input, so a press would only exercise the widget layer and would pass even if the presenter had no guard. The button states are checked separately through expect_buttons_disabled, so both layers are covered. The save case works the same way: upload_light, save_result and clear are called between begin_save and finish_save. The record count must not change, and afterwards the presenter must hold the very same result pointer.

The generation case is less strict about timing. The test starts the generation, confirms generating(), clears at once, waits for the shared worker pool to become idle and lets the timers run once more. After that there must be no result and Save must be disabled. The pool's pending count probably falls to zero at about the time the outcome is handed over, so the extra advance(0) gives a late outcome its chance to arrive. If the outcome came later still, the test would pass without having seen it, but it could not fail wrongly.

TearDown already waits for the pool to be idle before the window goes, and that becomes even more relevant when a test clears in the middle of a generation. I give that wait a name, wait_for_workers, and use it in both places, so that the condition on pending_tasks stands once. In the new test its result is asserted, because a pool that never becomes idle is a failure there.

What else has to change is small. The opening comment gains a sentence on the refused actions and the dropped generation, and fstream is included for reading the JPEG's first bytes. The production code is not touched: the new cases describe behaviour the presenter already promises, and if one of them fails, the presenter is what needs attention.

@@ -2,12 +2,14 @@
 // place of the framework's card and panel, both uploads through the buttons
 // and the file dialog, a press of 🎭 that starts the generation 0.5 s later
 // (the window's timers run on a fake clock), the work on the shared worker
-// pool, the three result cards, and 💾 into a PNG and a JPEG. Pictures for a
-// person go to the artifacts folder.
+// pool, the three result cards, and 💾 into a PNG and a JPEG. While a picture
+// loads or a save is written, uploads and the clear are refused; a clear drops
+// the generation under way. Pictures for a person go to the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -47,7 +49,7 @@
  protected:
   void TearDown() override {
     // The worker pool is idle before the window goes.
-    wait_until([] { return services::async_processor().get_stats().pending_tasks == 0; });
+    wait_for_workers();
     FrameworkTest::TearDown();
   }
   std::shared_ptr<PhantomTankModule> make() {
@@ -67,15 +69,59 @@
   }
   std::string text(const th::Widget* w) { return w->cget("text").text(); }
   std::string state(TankButton b) { return m_->page()->widgets().buttons.at(b)->cget("state").text(); }
-  void upload(TankButton button, const imaging::Image& picture, const std::string& name) {
+  bool wait_for_workers() {
+    return wait_until([] { return services::async_processor().get_stats().pending_tasks == 0; });
+  }
+  void make_shown() {
+    m_ = make();
+    m_->show();
+    tk().update();
+  }
+  // Picks the picture through the button and the file dialog; returns while it is read.
+  void begin_upload(TankButton button, const imaging::Image& picture, const std::string& name) {
     const auto file = dir_ / name;
     imaging::EncodeOptions fast;
     fast.png_compression = 1;
     ASSERT_TRUE(imaging::write_image_file(picture, file, fast));
     window_->scripted.file_answers.push_back({file.string()});
     press(m_->page()->widgets().buttons.at(button));
+  }
+  void upload(TankButton button, const imaging::Image& picture, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(begin_upload(button, picture, name));
     // The picture is read on a worker and arrives on the UI thread.
     ASSERT_TRUE(wait_until([&] { return !m_->presenter()->loading(); }));
+  }
+  void upload_pair() {
+    upload(TankButton::UploadLight, gradient(320, 200, true), "light.png");
+    upload(TankButton::UploadDark, gradient(200, 200, false), "dark.png");
+    ASSERT_TRUE(m_->presenter()->light_image() && m_->presenter()->dark_image());
+  }
+  void make_with_result() {
+    make_shown();
+    ASSERT_NO_FATAL_FAILURE(upload_pair());
+    m_->presenter()->start_generation();
+    ASSERT_TRUE(wait_until([&] { return !m_->presenter()->generating(); }));
+    ASSERT_TRUE(m_->presenter()->result_image());
+  }
+  void expect_buttons_disabled() {
+    for (auto b : {TankButton::UploadLight, TankButton::UploadDark, TankButton::Generate, TankButton::Save})
+      EXPECT_EQ(state(b), "disabled") << static_cast<int>(b);
+  }
+  // The file is written on a worker: the buttons wait for it, the window does not.
+  void begin_save(const std::filesystem::path& file) {
+    window_->scripted.save_answers.push_back(file.string());
+    press(m_->page()->widgets().buttons.at(TankButton::Save));
+    EXPECT_TRUE(m_->presenter()->saving());
+    expect_buttons_disabled();
+  }
+  void finish_save(const std::filesystem::path& file) {
+    ASSERT_TRUE(wait_until([&] { return !m_->presenter()->saving(); }));
+    EXPECT_EQ(state(TankButton::Save), "normal");
+    EXPECT_EQ(state(TankButton::Generate), "normal");
+    const auto boxes = window_->scripted.messages();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().message.title, "成功");
+    EXPECT_EQ(boxes.back().message.message, "双背景图像已保存到:\n" + file.string());
   }
   void screenshot(const std::string& name) {
     tk().update();
@@ -149,19 +195,8 @@
 
   // 💾: the PNG keeps the alpha; on black it shows the dark picture centred on white.
   const auto file = dir_ / "dual_background_result.png";
-  window_->scripted.save_answers.push_back(file.string());
-  press(w.buttons.at(TankButton::Save));
-  // The file is written on a worker: the buttons wait for it, the window does not.
-  EXPECT_TRUE(m_->presenter()->saving());
-  EXPECT_EQ(state(TankButton::Save), "disabled");
-  EXPECT_EQ(state(TankButton::UploadLight), "disabled");
-  ASSERT_TRUE(wait_until([&] { return !m_->presenter()->saving(); }));
-  EXPECT_EQ(state(TankButton::Save), "normal");
-  EXPECT_EQ(state(TankButton::Generate), "normal");
-  const auto boxes = window_->scripted.messages();
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back().message.title, "成功");
-  EXPECT_EQ(boxes.back().message.message, "双背景图像已保存到:\n" + file.string());
+  begin_save(file);
+  ASSERT_NO_FATAL_FAILURE(finish_save(file));
   const auto& request = window_->scripted.records[window_->scripted.records.size() - 2].file;
   EXPECT_NE(request.initial_file.find("双背景图像_1920x1080_1080P_"), std::string::npos);
   EXPECT_EQ(request.initial_dir, dir_.path().string());
@@ -182,6 +217,65 @@
   EXPECT_FALSE(m_->presenter()->result_image());
 }
 
+TEST_F(PhantomTankModuleTest, SavesAJpegWithoutAlpha) {
+  ASSERT_NO_FATAL_FAILURE(make_with_result());
+  const auto file = dir_ / "dual_background_result.jpg";
+  begin_save(file);
+  ASSERT_NO_FATAL_FAILURE(finish_save(file));
+  const auto& request = window_->scripted.records[window_->scripted.records.size() - 2].file;
+  EXPECT_NE(request.initial_file.find("双背景图像_320x200_"), std::string::npos);
+  std::ifstream in(file, std::ios::binary);  // really a JPEG, not a PNG under its name
+  EXPECT_EQ(in.get(), 0xFF);
+  EXPECT_EQ(in.get(), 0xD8);
+  auto saved = imaging::decode_image_file(file);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_NE(saved->mode, imaging::Mode::LA);
+  EXPECT_EQ(saved->mat.cols, 320);
+  EXPECT_EQ(saved->mat.rows, 200);
+}
+
+TEST_F(PhantomTankModuleTest, ALoadUnderWayRefusesAnUploadAndAClear) {
+  make_shown();
+  ASSERT_NO_FATAL_FAILURE(begin_upload(TankButton::UploadLight, gradient(320, 200, true), "light.png"));
+  EXPECT_TRUE(m_->presenter()->loading());
+  expect_buttons_disabled();
+  const auto asked = window_->scripted.records.size();
+  m_->presenter()->upload_dark();  // refused, not queued: no dialog opens
+  m_->presenter()->clear();
+  EXPECT_EQ(window_->scripted.records.size(), asked);
+  ASSERT_TRUE(wait_until([&] { return !m_->presenter()->loading(); }));
+  EXPECT_TRUE(m_->presenter()->light_image());
+  EXPECT_FALSE(m_->presenter()->dark_image());
+  EXPECT_EQ(state(TankButton::UploadDark), "normal");
+  EXPECT_EQ(state(TankButton::Generate), "disabled");
+}
+
+TEST_F(PhantomTankModuleTest, ASaveUnderWayRefusesUploadSaveAndClear) {
+  ASSERT_NO_FATAL_FAILURE(make_with_result());
+  const auto result = m_->presenter()->result_image();
+  const auto file = dir_ / "dual_background_result.png";
+  begin_save(file);
+  const auto asked = window_->scripted.records.size();
+  m_->presenter()->upload_light();
+  m_->presenter()->save_result();
+  m_->presenter()->clear();
+  EXPECT_EQ(window_->scripted.records.size(), asked);
+  ASSERT_NO_FATAL_FAILURE(finish_save(file));
+  EXPECT_EQ(m_->presenter()->result_image(), result);
+}
+
+TEST_F(PhantomTankModuleTest, AClearDropsTheGenerationUnderWay) {
+  make_shown();
+  ASSERT_NO_FATAL_FAILURE(upload_pair());
+  m_->presenter()->start_generation();
+  EXPECT_TRUE(m_->presenter()->generating());
+  m_->presenter()->clear();
+  ASSERT_TRUE(wait_for_workers());
+  advance(0);  // a late outcome would arrive here
+  EXPECT_FALSE(m_->presenter()->result_image());
+  EXPECT_EQ(state(TankButton::Save), "disabled");
+}
+
 TEST_F(PhantomTankModuleTest, GenerateImageWithoutAResultComputesFromTheSnapshotsPictures) {
   m_ = make();
   m_->show();
@@ -190,9 +284,7 @@
   m_->presenter()->load_light(std::filesystem::path());  // nothing opens: an error box, nothing kept
   ASSERT_TRUE(wait_until([&] { return !m_->presenter()->loading(); }));
   EXPECT_FALSE(m_->presenter()->light_image());
-  upload(TankButton::UploadLight, gradient(320, 200, true), "light.png");
-  upload(TankButton::UploadDark, gradient(200, 200, false), "dark.png");
-  ASSERT_TRUE(m_->presenter()->light_image() && m_->presenter()->dark_image());
+  ASSERT_NO_FATAL_FAILURE(upload_pair());
   const auto snapshot = m_->make_snapshot();
   const auto status = text(m_->page()->widgets().status);
   imaging::ImagePtr made;
